The legacy reader harness promises that a refused file leaves the report as it was, but the report it starts from is empty. A reader that empties the report before refusing would therefore pass. In the round-trip build, the layout B reader is said to hold to the same contract, yet only its result code is checked, and only on bytes the legacy reader accepted. Make the harness catch a refusal that loses report content, and check the layout B reader's report and report-changed flag on refused input too.

The harness takes `before` as a copy of `state.report` straight after `state` is constructed, so `before` is an empty report. When the legacy reader returns 2, the check compares `state.report` with that empty value. This catches a reader that leaves half-read values behind, but it cannot catch one that clears the report and then refuses the file. For a user, that second failure is the worse one, because the report they had open is gone. The contract of these readers is that a refused file leaves both the report and the report-changed flag as they were.

The layout B part has two gaps of its own. Its comment says that the reader must hold to the same contract, but the only check is that `fixedResult` is 0 or 2. `fixed.reportChanged` also keeps its default of false, so even an added check that a read clears the flag would prove nothing. The other gap is where the call stands: it comes after the `return 0` that is taken when `result` is 2. Bytes that the legacy reader refuses therefore never reach `readFixedRecordDocument` through this direct call, although refusals are what most fuzz inputs probably produce.

I start both states from a report that has a header value, one official and one branch, with both counts at 1. One value in each part is enough, since `Report` compares all its members, counts included. I considered filling every row, but that adds work to each run and finds little more. I keep the filled report in a function-local static, so it is built once and copied into each state. This matters for the fast harness, which should stay cheap. The layout B call moves up to just after the legacy result check and stays inside `QVX_FUZZ_ROUND_TRIP`, so the fast harness still does not pay for it.

Take an input of zero bytes, which has no signature record and so should give 2. Suppose the legacy reader cleared the report before refusing it. Under the present lines `before` is empty and `state.report` is empty, so they compare equal, and the run ends with no finding. Under the new lines `before` has an official count of 1 and the cleared report has 0, so the harness aborts with "a refused legacy file changed the report". With a correct reader, the same input now also goes to the layout B reader, where `fixedResult` of 2 must leave `fixed.report` equal to `before` and the flag true.

For an accepted file, suppose the layout B reader returned 0 but forgot to clear the flag. Today `fixed.reportChanged` would be false, because it started false, and nothing looks at it. With the flag set to true beforehand, the new check sees that it is still true and aborts. I do not compare the two readers' reports with each other, because bytes accepted as layout A need not mean the same thing as layout B.

An accepted legacy report replaces the old one as a whole, so the starting values should not reach the XML round trip that follows. The existing result checks and their messages keep their wording. The layout B findings get messages of their own, so that a crash names the reader at fault. The harness is itself the test here. To confirm that it bites, it is worth temporarily making a reader clear the report before it refuses and checking that an empty input then aborts.

@@ -14,6 +14,23 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The report before a read, with a value in the header, an official and a
+// branch, so that a reader that empties a report and then refuses is found.
+qvx::Report filledReport()
+{
+    qvx::Report report;
+    report.setHeader(qvx::slot::cu_name, QStringLiteral("kept name"));
+    report.setOfficial(0, qvx::ocol::lastname, QStringLiteral("kept official"));
+    report.setOfficialCount(1);
+    report.setBranch(0, qvx::bcol::name, QStringLiteral("kept branch"));
+    report.setBranchCount(1);
+    return report;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -21,10 +38,27 @@
     qvx::AppState state;
     state.legacySignature = qvx::AppState::LegacySignature;
     state.reportChanged = true;
-    const qvx::Report before = state.report;
+    static const qvx::Report before = filledReport();
+    state.report = before;
 
     const int result = qvx::readLegacyDocument(state, dialogs, bytes);
     FUZZ_CHECK(result == 0 || result == 2, "the legacy reader gave an unknown result");
+
+#ifdef QVX_FUZZ_ROUND_TRIP
+    // The layout B reader on its own must hold to the same contract, also on
+    // bytes that the legacy reader refused.
+    qvx::AppState fixed;
+    fixed.legacySignature = state.legacySignature;
+    fixed.report = before;
+    fixed.reportChanged = true;
+    const int fixedResult = qvx::readFixedRecordDocument(fixed, dialogs, bytes);
+    FUZZ_CHECK(fixedResult == 0 || fixedResult == 2, "the layout B reader gave an unknown result");
+    if (fixedResult == 2)
+        FUZZ_CHECK(fixed.report == before && fixed.reportChanged, "a refused layout B file changed the report");
+    else
+        FUZZ_CHECK(!fixed.reportChanged, "a layout B read left the report-changed flag set");
+#endif
+
     if (result == 2) {
         FUZZ_CHECK(state.report == before && state.reportChanged, "a refused legacy file changed the report");
         return 0;
@@ -32,12 +66,6 @@
     FUZZ_CHECK(!state.reportChanged, "a legacy read left the report-changed flag set");
 
 #ifdef QVX_FUZZ_ROUND_TRIP
-    // The layout B reader on its own must hold to the same contract.
-    qvx::AppState fixed;
-    fixed.legacySignature = state.legacySignature;
-    const int fixedResult = qvx::readFixedRecordDocument(fixed, dialogs, bytes);
-    FUZZ_CHECK(fixedResult == 0 || fixedResult == 2, "the layout B reader gave an unknown result");
-
     // Whatever a legacy file held (control characters included), the XML
     // file it is saved as opens again.
     qvx::Report again;
